The file replacement tests leave three parts of the interface without any case: `CommitKeepingOpen`, `RemoveLeftOverReplacements` called on its own, and the check set through `SetCommitCheckForTesting`. A regression there, such as a lost lock or a deleted file that is still being written, would go unnoticed here.

Please cover them. The tests should show that the file handed over is complete, writable, readable and locked until it is closed, and that handing over is refused after a failed write or an earlier commit. They should also show that the clean-up spares a live writer, and that a stopped commit leaves the old file.

The interface offers more ways to finish or clean up a replacement than the tests use. `Commit` and `ReplaceFileWith` are exercised, but `CommitKeepingOpen`, `RemoveLeftOverReplacements` and `SetCommitCheckForTesting` have no case here. The header makes precise promises about each of them, so the need is for tests that hold the program to those promises. Nothing in the program itself has to change.

`CommitKeepingOpen` promises the most. It commits and then hands over a descriptor that is open for reading and writing, has its mark at the end and still carries an exclusive advisory lock. The caller closes the descriptor. A mistake in any of these points would be quiet, because the target would still have the right contents straight after the commit. I therefore want to check the descriptor itself and not just the file at the target's path.

The example is a target holding "old" and a replacement that writes "abcd". After the hand-over the target must read "abcd" and the folder must contain no dot entry. Writing "e" through the descriptor must then give "abcde", both from `pread` on the descriptor and from the target's path. If the mark were at the start, that write would give "ebcd" instead, and if the descriptor belonged to some other file, the path would still give "abcd". Today no check would notice either mistake.

The lock needs a second opening of the target, because `flock` belongs to the opening it was taken through. The existing lock test works on the same principle and tries `LOCK_EX | LOCK_NB` through an opening called `other`. In the new case the attempt must fail while the descriptor is open and succeed once it is closed. The second half matters as much as the first, since a lock that never went away would block later work on the file just as surely as a missing lock would fail to protect it.

I let the `FileReplacement` go out of scope before I look at the descriptor. Its destructor removes an uncommitted new file, and it presumably also releases whatever the object still owns. If the destructor closed the descriptor that was handed over, a test that kept the object alive would miss the fault. With the inner block, the later `write` and the lock attempt show that ownership really has passed to the caller.

Handing over must also be refused where an ordinary commit is refused. After a failed write, the child process already checks that another `Write`, `Commit` and `Status` all give `kErrDiskFull`, and it returns 3 otherwise. I can add `CommitKeepingOpen` to that same condition, so the meaning of the exit status stays as it is. The test for committing once gets the matching check after its second `Commit`, which answers `kErrBadParameter`.

For these refusals I only require that the answer is not `kNoError`. The header says that `Commit` refuses after any error and describes `CommitKeepingOpen` as a commit, so refusal follows from it. The exact number for this second function is probably the same as for `Commit`, but the header does not state it. A test that insisted on a number would pin down something nobody has promised.

`RemoveLeftOverReplacements` does on request what a replacement does when it starts, namely remove new files that a killed replacement left behind and that no process holds. The dangerous error is removing a file that someone is still writing. The case therefore needs both kinds side by side: a live replacement of "prefs" that has written "half", and an abandoned file called ".prefs.k1LLed". The order matters, because starting the replacement after the abandoned file had been dated back would already remove it, and the explicit call would have nothing left to prove.

Both files are dated back by one minute. Without that, the live file could survive merely because it is new, and the check would say nothing about the lock. With equal ages, the lock is the one difference that should decide. After the call, the folder's dot entries must equal the list taken before the abandoned file was made, and the target must still read "old". The replacement must then commit normally and leave "half", which shows that its new file was spared and is still usable.

The commit check exists so that tests can stop a save between its replacements, so two files are the natural example. With "first.ovo" and "second.ovo" both holding "old", the check answers `kErrIo` for the second name and `kNoError` for the first. Replacing both with "new" must leave "new" in the first and "old" in the second, with no new file remaining. Choosing by file name also shows that the check is given the target it is being asked about. Here too I ask only for a failure, because the header does not say that the check's own number is passed on.

That check belongs to the whole process, much like a umask, so it must not survive the test that sets it. Clearing it in the last line would work as long as no assertion or exception left the test early. A small local struct whose destructor sets an empty check covers those exits as well. I keep the struct inside the test because nothing else needs it, and a shared helper would be more machinery than one use deserves.

I considered provoking a failed commit through real permissions or a file-size limit in a child process, but a size limit fails the writes and not the rename, and permissions behave differently for a privileged user. The check is there for this purpose and works in either situation. Finally, the opening comment of the file describes how replacements are driven, so it should also mention the hand-over and the stopped commit. The calls involved are already declared in the headers the tests include or used beside them, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * These tests cover replacing a file as a whole: the new bytes go to a hidden file in the target's
  * folder, and the target changes only at the commit. They use either ReplaceFileWith in one call
- * or a FileReplacement that is written, repositioned and committed in steps. Most tests end by
+ * or a FileReplacement that is written, repositioned and committed in steps, and that can hand the
+ * committed file over still open. One test stops a commit through the check that the program
+ * offers for this. Most tests end by
  * looking for names that start with a dot, because success and failure alike must leave no new
  * file behind. Locks tell a file still being written from one left over by a killed program.
  * Failing writes are provoked in a child process with a lowered file-size limit.
@@ -165,15 +167,38 @@
         if (replacement.Write(bigger.data(), static_cast<std::int64_t>(bigger.size())) != kErrDiskFull) {
             return 2;
         }
-        // Nothing more is written, and the commit is refused.
+        // Nothing more is written, and the commit is refused in both its forms.
+        int descriptor = -1;
         if (replacement.Write("x", 1) != kErrDiskFull || replacement.Commit() != kErrDiskFull ||
-            replacement.Status() != kErrDiskFull) {
+            replacement.CommitKeepingOpen(descriptor) == kNoError || replacement.Status() != kErrDiskFull) {
             return 3;
         }
         return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadWholeFile(target), old);
+    EXPECT_TRUE(DotEntries(scratch.Path()).empty());
+}
+
+// The check is asked with the target before each rename, so a save of several files can be stopped
+// between them.
+TEST(FileReplacementTest, CommitCheckStopsOneFileAndLetsTheOtherThrough)
+{
+    // The check holds for the whole process, so it is taken away again however the test ends.
+    struct CheckReset {
+        ~CheckReset() { SetCommitCheckForTesting({}); }
+    } reset;
+    ScratchFolder scratch;
+    WriteWholeFile(scratch / "first.ovo", "old");
+    WriteWholeFile(scratch / "second.ovo", "old");
+    SetCommitCheckForTesting([](const std::filesystem::path& asked) {
+        return asked.filename() == "second.ovo" ? kErrIo : kNoError;
+    });
+
+    EXPECT_EQ(ReplaceFileWith(scratch / "first.ovo", "new", 3), kNoError);
+    EXPECT_NE(ReplaceFileWith(scratch / "second.ovo", "new", 3), kNoError);
+    EXPECT_EQ(ReadWholeFile(scratch / "first.ovo"), "new");
+    EXPECT_EQ(ReadWholeFile(scratch / "second.ovo"), "old");
     EXPECT_TRUE(DotEntries(scratch.Path()).empty());
 }
 
@@ -263,6 +288,30 @@
     EXPECT_TRUE(DotEntries(scratch.Path()).empty());
 }
 
+// The clean-up can also be asked for on its own, while another writer is at work.
+TEST(FileReplacementTest, RemovingLeftOversSparesALiveReplacement)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path target = scratch / "prefs";
+    WriteWholeFile(target, "old");
+    FileReplacement replacement(target);
+    ASSERT_EQ(replacement.Write("half", 4), kNoError);
+    const std::vector<std::string> pending = DotEntries(scratch.Path());
+    ASSERT_EQ(pending.size(), 1U);
+    // The left-over file is made second, since starting the replacement would already remove it.
+    // Both files are equally old, so that only the lock tells them apart.
+    WriteWholeFile(scratch / ".prefs.k1LLed", "left over");
+    const auto minuteAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::filesystem::last_write_time(scratch / ".prefs.k1LLed", minuteAgo);
+    std::filesystem::last_write_time(scratch / pending[0], minuteAgo);
+
+    RemoveLeftOverReplacements(target);
+    EXPECT_EQ(DotEntries(scratch.Path()), pending);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    ASSERT_EQ(replacement.Commit(), kNoError);
+    EXPECT_EQ(ReadWholeFile(target), "half");
+}
+
 // The new file is locked while it is written, so that another replacement
 // never takes it for a left-over one.
 TEST(FileReplacementTest, HoldsALockOnItsNewFileWhileWriting)
@@ -281,6 +330,36 @@
     ::close(other);
 }
 
+TEST(FileReplacementTest, CommitKeepingOpenHandsOverTheLockedFile)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path target = scratch / "doc.ovf";
+    WriteWholeFile(target, "old");
+    int descriptor = -1;
+    {
+        // The descriptor belongs to the caller, so it has to outlive the object.
+        FileReplacement replacement(target);
+        ASSERT_EQ(replacement.Write("abcd", 4), kNoError);
+        ASSERT_EQ(replacement.CommitKeepingOpen(descriptor), kNoError);
+    }
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(ReadWholeFile(target), "abcd");
+    EXPECT_TRUE(DotEntries(scratch.Path()).empty());
+    const int other = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // The mark is at the end, so the write appends to the target.
+    EXPECT_EQ(::write(descriptor, "e", 1), 1);
+    char bytes[5] = {};
+    EXPECT_EQ(::pread(descriptor, bytes, sizeof bytes, 0), 5);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abcde");
+    EXPECT_EQ(ReadWholeFile(target), "abcde");
+    // Closing the descriptor gives the lock up.
+    ::close(descriptor);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 TEST(FileReplacementTest, CommitsOnceInPiecesAndWithLongNames)
 {
     ScratchFolder scratch;
@@ -295,6 +374,8 @@
     // A commit ends the object's use: a second commit and any later write are refused, and the
     // file keeps "abcd".
     EXPECT_EQ(replacement.Commit(), kErrBadParameter);
+    int descriptor = -1;
+    EXPECT_NE(replacement.CommitKeepingOpen(descriptor), kNoError);
     EXPECT_EQ(replacement.Write("e", 1), kErrBadParameter);
     EXPECT_EQ(ReadWholeFile(target), "abcd");
     EXPECT_TRUE(DotEntries(scratch.Path()).empty());
